In the probe-port test of the JACK device manager, the recording MIDI callbacks are locals that the manager still knows about when a failed assertion ends the test early. JACK's thread can then deliver a message to a destroyed object, and a plain test failure becomes a crash or corrupted memory. The callbacks should be unregistered however the test ends. A passing run should behave as it does today.

The test creates `byName`, `all` and `other` as locals and registers them with three `addMidiInputCallback` calls. The matching `removeMidiInputCallback` calls come near the end of the test, with a comment that the manager lives on until `TearDown()`. That comment states the right rule, but the code keeps it only when execution reaches those lines. The first `ASSERT_TRUE` follows directly after the registrations, and a failing ASSERT macro returns from the test body at once.

Take `probe->waitForCycles (3)` returning false, as on a stalled machine. Under the present lines the body returns, the three recorders are destroyed, and the manager still holds three pointers to them. The backend calls its input callbacks on its own MIDI thread, so a note arriving before the manager is destroyed locks a dead mutex and appends to a dead vector. The real failure is then hidden behind a crash. With the new lines the same return runs three destructors, and each one removes its registration before the mutex and the vector go away. A loaded machine is both where a wait is likely to time out and where a late message is likely to arrive, so the two can well coincide.

I tie the registration to the recorder's own lifetime: the constructor registers it and the destructor unregisters it. Moving the recorders into the fixture would also outlast an early return, but they would then have to be ordered against the manager, and the names they listen to are only known inside the test. A separate guard object would work too, but it would need to be declared after each recorder, and forgetting it would bring the problem back. The registration belongs in the constructor body, because by then all the members are initialised and a message may arrive from the other thread immediately.

The normal path needs some care. Today the callbacks are removed before `setMidiInputEnabled (inName, false)`, and I want to keep that order instead of closing the input with callbacks still registered. So the removal is a method, `stopRecording()`, which the end of the test calls on each recorder. It clears `owner`, so on a passing run the later destructor finds a null pointer and does nothing. It must not hold the recorder's mutex: removal promises that no further call comes once it returns, so it probably waits for a delivery in progress, and that delivery needs the same mutex.

The names and the registration order stay the same: `inName`, then the empty name for every input, then `otherIn`. No expectation changes. The existing test already covers the normal path through registration, delivery and removal. I would not add a test that fails an assertion on purpose. Forcing the first wait to fail by hand under a memory checker is a sensible way to confirm the early exit.

@@ -25,10 +25,33 @@
 using test::JackTestServer;
 using Bytes = JackProbeClient::Bytes;
 
-// Keeps a copy of every message it is given. The lock lets the test read the list while another
-// thread delivers.
+// Listens to one input of the manager ("" for every input) while it lives, and keeps a copy of
+// every message it is given. The lock lets the test read the list while another thread delivers.
 struct RecordingMidiCallback : juce::MidiInputCallback
 {
+    // Registers in the body, when every member is ready for a message from another thread.
+    RecordingMidiCallback (test::FakeDeviceManager& deviceManager, const juce::String& deviceName)
+        : owner (&deviceManager), inputName (deviceName)
+    {
+        owner->addMidiInputCallback (inputName, this);
+    }
+
+    // A failed assertion leaves the test early while the manager lives on, so the registration
+    // must not outlast this object.
+    ~RecordingMidiCallback() override { stopRecording(); }
+
+    // Does nothing the second time. Does not take the lock, as the removal may wait for a
+    // delivery that needs it.
+    void stopRecording()
+    {
+        if (owner != nullptr)
+            owner->removeMidiInputCallback (inputName, this);
+        owner = nullptr;
+    }
+
+    test::FakeDeviceManager* owner;
+    const juce::String inputName;
+
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& m) override
     {
         std::lock_guard<std::mutex> sl (lock);
@@ -156,10 +179,7 @@
     // The order counts too: inputs in the order they were enabled, then outputs.
     EXPECT_EQ (written, (juce::StringArray { "MIDIINPUT:" + inName, "MIDIINPUT:" + otherIn, "MIDIOUTPUT:" + outName }));
 
-    RecordingMidiCallback byName, all, other;
-    manager->addMidiInputCallback (inName, &byName);
-    manager->addMidiInputCallback ("", &all);
-    manager->addMidiInputCallback (otherIn, &other);
+    RecordingMidiCallback byName (*manager, inName), all (*manager, ""), other (*manager, otherIn);
     ASSERT_TRUE (probe->waitForCycles (3));
 
     // Incoming: active sensing sent in between is dropped.
@@ -213,11 +233,11 @@
     // The server tells the other clients of a closed port's connections in its own time.
     EXPECT_TRUE (test::pumpUntil ([&] { return ourConnections (outName).isEmpty(); }, 5000));
 
-    // The callbacks are locals of this test while the manager lives on until TearDown(), so they
-    // are removed before they go out of scope.
-    manager->removeMidiInputCallback (inName, &byName);
-    manager->removeMidiInputCallback ("", &all);
-    manager->removeMidiInputCallback (otherIn, &other);
+    // The callbacks are removed before the input is disabled. When an assertion ends the test
+    // earlier, their destructors do it.
+    byName.stopRecording();
+    all.stopRecording();
+    other.stopRecording();
     manager->setMidiInputEnabled (inName, false);
     EXPECT_TRUE (test::pumpUntil ([&] { return ourConnections (inName).isEmpty(); }, 5000));
 }
